When the test of which thread runs a worker's call fails, or the test of an exception reaching the worker fails, the output does not explain what happened instead. A wrong exception type even ends the whole test program. Make both failures explain themselves, with the checks as strict as today.

Both tests check the right thing but say little when it goes wrong. EXPECT_EQ(ranOn, mainId) prints two opaque thread ids, so a reader cannot easily tell a call that never ran from one that ran on the worker itself. Those two failures point to different faults in RunSync. In the exception test, the worker catches only std::runtime_error. If RunSync returned normally, caught would keep its earlier value, probably an empty string. Any other exception type would leave the thread function, and std::terminate would then end the test program before the remaining tests run.

For the thread id, I keep the EXPECT_EQ and attach a message chosen from ranOn. A default std::thread::id means that the call never ran, an id equal to the worker's means that RunSync ran the call on its caller, and anything else means some other thread. The worker's id has to be read before worker.join(), because a joined std::thread reports the default id. Read any later, it would make the second case impossible to recognise.

For the exception, I put the unexpected outcomes into caught itself instead of calling FAIL() in each handler. The later check of caught, which probably compares it with "handler failed", then prints the explanation without any change. The std::runtime_error handler stays first, so the expected path still stores the bare what() text. The added texts all carry their own wording, so none can pass for that message. With every exception caught, the worker also reaches done = true, and the main thread's WaitUntil can finish.

If RunSync threw a std::logic_error with the text "bad call", the program terminates today; with the handlers, caught becomes "another std::exception: bad call". If ranOn holds the worker's id, today's output is only two differing ids, while the new output adds "the call ran on the worker that queued it". When RunSync behaves as its header promises, ranOn equals mainId, caught is "handler failed", and neither test prints anything extra.

@@ -35,8 +35,14 @@
     });
     // The main thread waits for the worker, which itself waits for the main thread.
     MainThread::WaitUntil([&] { return workerDone.load(); });
+    // Read before the join: a joined std::thread no longer knows its id.
+    const auto workerId = worker.get_id();
     worker.join();
-    EXPECT_EQ(ranOn, mainId);
+    // A default id means that no thread ran the call.
+    const char* where = ranOn == std::thread::id{} ? "the call never ran"
+                        : ranOn == workerId        ? "the call ran on the worker that queued it"
+                                                   : "the call ran on some other thread";
+    EXPECT_EQ(ranOn, mainId) << where;
 }
 
 TEST_F(MainThreadTest, TheWorkerBlocksUntilTheCallHasRun) {
@@ -63,8 +69,15 @@
             // The exception is thrown on the main thread and must come back out of RunSync in the
             // worker that queued the call.
             MainThread::RunSync([] { throw std::runtime_error("handler failed"); });
+            caught = "nothing: RunSync returned normally";
         } catch (const std::runtime_error& error) {
             caught = error.what();
+            // The other outcomes are put into words for the check below. An exception that left
+            // the thread would end the whole test program.
+        } catch (const std::exception& error) {
+            caught = std::string("another std::exception: ") + error.what();
+        } catch (...) {
+            caught = "something that is not a std::exception";
         }
         done = true;
     });
